When the hurry warning comes up in time mode, it can only show whatever fixed text the scene gave it. The player has to look away to the timer label to learn how many seconds remain, just when that matters most.

Let a scene put a live count inside the warning. If the HurryText object has a direct child named "SecondsLeft" with a text widget, that widget should show the whole seconds left while the warning is on, in step with the timer label. Warnings without such a child, and the label itself, must stay as they are.

GetTImeValueFormated formats the current value, runs the hurry warning's test and returns the text. As far as the warning is concerned, it only switches things: for example, it calls HideHurry when the value is above HurryUntil and isHurry is set. Nothing there passes CurrentTime on to the warning, so HurryText can be on or off but cannot say how much time is left. The only readout is the separate timer label.

The count belongs in this function because it runs on the label's path, which update refreshes every frame, and because it has just settled whether the warning is on. Writing the count after that decision and before the return means that a warning which has just been switched on gets its number in the same call. It also means that a warning which HideHurry has just switched off is left alone. A separate repeating call for the count would need its own start and cancel, and it could drift from the label.

The obvious condition, isHurry, is the wrong one. The Timer class documents it as "warning shown or suppressed", and it is also set during the quiet time after the component starts, when nothing is on screen. I therefore ask the object itself through activeSelf, after checking that the HurryText reference is set, since a timer may have no warning at all.

The target is an optional child found by name with findChild. Writing into a text widget on HurryText itself would overwrite the words that a scene already has there, and a new reference field would force a change to the class for something that only some scenes want. With the child, a scene opts in by adding it. If the child is missing, or has no eng::ui::Text on it, the helper returns without touching anything. The lookup runs only while the warning is on, which is 5 seconds at a time, so I see no need to keep the result.

The count must never disagree with the label. CurrentTime is in sixtieths of a second, and FormatTimeSpan reads the same number as if it were seconds, so its minute field is really the seconds left, rounded down. I round down as well. Rounding up would put 12 in the warning next to "00:11". To keep both on the same footing, the step that clamps negatives to zero and floors the value moves into a small function that FormatTimeSpan and the count share. The label's arithmetic does not change.

Take a value of 699 with the warning on. Under the present lines the label text is "00:11" and the warning receives nothing. Under the new lines the label is still "00:11", and the child gets 699 / 60 = 11.65 rounded down, so "11". When the count has fallen to 405, the label reads "00:06" and the child reads "6". For FormatTimeSpan alone, 5430 still gives "01:30", and -1 still clamps to "00:00".

Two edge cases deserve a thought. If the value is at or below zero while the warning is on, the clamp makes the count "0" and not a negative number. While the warning is off, the child keeps its last number, which is harmless because the object is inactive and the next call that finds it on overwrites the text. I format the number as a double with no decimals, so no integer conversion can overflow, whatever value someone sets.

A test should give HurryText a SecondsLeft child with a text widget, bring the value into the window after the quiet time, and expect "11" at 699 next to the label's "00:11". It should then let some ticks pass and check that the two still agree. A second case should start inside the window during the quiet time and check that the child's text is untouched. A third should use a warning without the child and check that it still shows and hides normally.

@@ -2,7 +2,8 @@
  * Counts CurrentTime down in a repeating timed call and, separately, turns it into label text
  * every frame. startTicking schedules the call and StopTimer cancels it, while TimerTickMS ends
  * the count and reports it. The text path also decides when the hurry warning appears, with
- * isHurry as the state it shares with the delayed calls.
+ * isHurry as the state it shares with the delayed calls. While the warning shows, the same path
+ * writes the seconds left into it, if the scene gave the warning a child for them.
  */
 #include "game/modes/timer.hpp"
 
@@ -15,6 +16,31 @@
 #include "engine/core/scene_object.hpp"
 
 namespace game {
+
+namespace {
+
+// The direct child of the HurryText object whose text shows the seconds left. It is optional: a
+// warning without it shows only what the scene put there.
+constexpr std::string_view SecondsLeftChild = "SecondsLeft";
+
+// The value without its fraction. The last tick may leave it below zero, which reads as zero.
+double wholeUnits(float value) {
+    return std::floor(std::max(0.0, static_cast<double>(value)));
+}
+
+// Writes the whole seconds left of a count of `units` into the warning's child, if it has one.
+void writeSecondsLeft(const eng::SceneObject& warning, float units) {
+    const eng::SceneObject* child = warning.findChild(SecondsLeftChild);
+    if (!child) return;
+    auto* label = child->get<eng::ui::Text>();
+    if (!label) return;
+    // Rounded down like the timer label, so that the two never disagree: 699 units give "11"
+    // here and "00:11" there.
+    const double seconds = std::floor(wholeUnits(units) / Timer::UnitsPerSecond);
+    label->text = fmt::format("{:.0f}", seconds);
+}
+
+}  // namespace
 
 void Timer::declareOperations(eng::Operations<Timer>& ops) {
     ops.add("StartTimer", &Timer::StartTimer);
@@ -115,12 +141,16 @@
     } else if (CurrentTime > HurryUntil && isHurry) {
         HideHurry();
     }
+    // isHurry is also set in the quiet time after the start, so the object itself is asked whether
+    // the warning is on. A warning switched on just above gets its count in this same call.
+    if (HurryText && HurryText->activeSelf()) writeSecondsLeft(*HurryText, CurrentTime);
     return text;
 }
 
 std::string Timer::FormatTimeSpan(float value, bool threeFields) {
-    // Whole seconds of the span; fmod keeps huge values free of integer overflow.
-    const double total = std::floor(std::max(0.0, static_cast<double>(value)));
+    // Whole seconds of the span, one unit read as one second; fmod keeps huge values free of
+    // integer overflow.
+    const double total = wholeUnits(value);
     // A value of 5430 gives 1, 30 and 30: the label reads "01:30", or "01:30:30" with three
     // fields.
     const int hours = static_cast<int>(std::fmod(std::floor(total / 3600.0), 24.0));
